`DrawParticles` draws no more particles than the shared particle buffer holds. When a call passes more, the count is cut to the buffer's capacity, the rest of the array never reaches the screen, and the call still returns true. A dense emitter therefore loses the tail of its particles with no sign of why.

Every particle passed should be drawn, in array order so that blending stays right, however small the buffer is, provided it holds at least one particle. A call that fits in the buffer should keep costing one lock and one draw, with the same vertices as today.

The cause is the line in `DrawParticles` that compares `count` with `capacity / k` and lowers it when it is larger. Here `k` is the number of vertices one particle takes, four as a quad or six as two triangles, and `capacity` is the vertex count of the particle buffer. Everything after that line works on the lowered count, so the surplus particles are neither written nor drawn. The function then returns true, which is also what it returns for a complete draw.

The caller has no way to notice. The renderer's effects code hands over each emitter's particle array with its particle count and does not know the capacity of a buffer that belongs to the device. Asking callers to split their arrays would push a device detail into rendering code, so the split belongs inside `DrawParticles`.

Take a buffer of 4000 vertices on a device with quads, so `k` is 4 and the buffer holds 1000 particles. A call with 2500 particles lowers `count` to 1000, locks 4000 vertices from vertex 0 and draws them, and 1500 particles are lost. With the new behaviour the same call makes three batches of 1000, 1000 and 500 particles. These lock 4000, 4000 and 2000 vertices, each from vertex 0, and `iParticleNextVertex` ends at 2000.

A call that fits must not change. With the same buffer and `iParticleNextVertex` at 400, 50 particles need 200 vertices. Today they are appended at vertex 400 with the no-overwrite option and leave `iParticleNextVertex` at 600. In the new loop the first batch takes all 50 particles, the same comparison picks the same start and the same option, and the loop ends after one lock and one draw.

The batch position rule therefore stays as it is, including its strict comparison: a batch is appended only when `iParticleNextVertex` plus its vertices is less than `capacity`, and otherwise it starts at vertex 0 with the discard option. After a full batch, fewer than `k` vertices are left behind it, so the batch that follows in the same call always starts again at 0 and discards. This is the wrap the buffer already goes through between calls, and the discard option exists so that the driver may drop the old content instead of having it overwritten under a pending draw.

I considered filling the space left behind the last batch before wrapping. It would save a little buffer turnover for large calls, but it would either split calls that fit today or need a second rule for large calls only. Neither is worth it, because the aim is to lose no particles, and full batches from vertex 0 already use as few draws as the capacity allows.

Another option is to enlarge the buffer when a call is too big. The corner coordinates are written once, when the buffer is made, so growing it in the middle of a frame means writing them again for the new vertices and replacing storage that earlier draws may still be reading. It would also tie the memory used to the largest emitter ever seen. Several batches through the fixed buffer avoid both problems.

A third option is for `DrawParticles` to call itself on slices of the array. That is short, but each slice would set up the matrices, request the texture and blend factor and derive the axes again, although all of these are the same for the whole call. I prefer one set-up followed by a loop over the batches, where only the lock, the vertex writing and the draw repeat. This relies on `DrawPrimitives` leaving the requested state in place, which it probably does, since `DrawParticlesBegin` makes its own requests once for all the calls that follow it.

For the loop to stay readable, the vertex writing has to leave the body of `DrawParticles`. It moves into `WriteParticles`, a function local to the file that takes the locked buffer, a range of particles, `k`, the axes, the rotation flag and the opacity. The arithmetic for sizes, corners and colours is carried over unchanged. The sine and cosine work becomes a `Turn` member of `QuadAxes`, next to the products it combines, with the same expressions in the same order, so the written floats should not change.

Order matters because particles are blended. Batches are taken from the front of the array, and each one is drawn before the next is written, so a particle later in the array still lands on top of an earlier one. That holds across a batch boundary just as it does inside a single draw today.

The limits need care. If the buffer cannot hold even one particle, `capacity / k` is 0, and the function must return before the loop, since a batch of 0 particles would never lower `count`. Today the same case ends at the check on `n`, also with true. When `capacity` is not a multiple of `k`, the division rounds down: 4000 vertices with triangles give 666 particles, or 3996 vertices. A batch of 34 more particles then needs 204 vertices, which do not fit behind vertex 3996, so it starts at vertex 0, still a multiple of `k` as the stored corner coordinates require.

A failed lock keeps its present answer: the function returns true and draws nothing for that batch. If a later batch fails, the earlier ones are already on screen, which is better than dropping them too. One small difference is that the matrices, texture and blend factor are now requested before the first lock instead of after it, so a call whose first lock fails leaves those requests behind. The next `DrawParticles` call makes its own requests anyway, so I accept that.

The comment at the top of the file says that each call is one lock and one draw. That becomes false for large calls, so it has to describe a batch as one lock and one draw, and a call as one batch or several. The part about appending and wrapping remains true and stays. `std::min` picks the batch size, so `<algorithm>` joins the standard includes.

A test should use a small particle buffer and pass more particles than it holds, then check that the vertex counts of the draws add up to `k` times the particle count and that the positions follow array order across the boundary. It should cover a count equal to the capacity in particles, which must stay a single draw, and one particle more, which must give a second draw of exactly `k` vertices. It should run with quads and with triangles, and a call that fits after an earlier one should still be seen to append.

@@ -1,8 +1,10 @@
 // Particle drawing: one textured quad per particle, built on the processor
 // every frame into the shared particle buffer, whose corner coordinates were
-// written once when it was made. Each call is one lock and one draw; batches
-// are appended one after another through the buffer so that the batches of a
-// frame stay valid while the driver reads them, and only a wrap discards.
+// written once when it was made. A batch is one lock and one draw; a call is
+// one batch, or several in the order of its particles when they are more than
+// the buffer holds. Batches are appended one after another through the buffer
+// so that the batches of a frame stay valid while the driver reads them, and
+// only a wrap discards.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -11,6 +13,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,7 +56,42 @@
         vCosA = a * cc - vAlongA;
         vCosB = b * cc - vAlongB;
     }
+
+    // Stores the two axes turned by an angle in radians.
+    void Turn(float angle, Vector3& a, Vector3& b) const {
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        a = vCrossA * sine + vCosA * cosine + vAlongA;
+        b = vCrossB * sine + vCosB * cosine + vAlongB;
+    }
 };
+
+// Writes the positions and colours of `count` particles, k vertices each, from the first locked vertex on. The
+// lock covers at least k x count vertices; the corner coordinates are left as they are.
+void WriteParticles(const GFXVertexBuffer& buffer, const GFXParticle* particles, u32 count, u32 k,
+                    const QuadAxes& axes, bool rotated, float opacity) {
+    u8* vertex = buffer.GetLockPointer();
+    const u32 stride = buffer.GetStride();
+    const u32 positionOffset = buffer.GetComponentOffset(VB::kComponentPosition);
+    const u32 colourOffset = buffer.GetComponentOffset(VB::kComponentColor);
+    for (u32 p = 0; p < count; ++p) {
+        const GFXParticle& particle = particles[p];
+        Vector3 sa = axes.vA;
+        Vector3 sb = axes.vB;
+        if (rotated) axes.Turn(float(particle.iRotationAngle) * kAngleToRadians, sa, sb);
+        sa *= particle.fSize;
+        sb *= particle.fSize;
+        const Vector3& centre = particle.oPosition;
+        const Vector3 corners[4] = {centre - sa - sb, centre + sa - sb, centre + sa + sb, centre - sa + sb};
+        const GFXColor colour = particle.iColor;
+        const u8 rgba[4] = {GetGFXColorRed(colour), GetGFXColorGreen(colour), GetGFXColorBlue(colour),
+                            GFXColorChannelFromFloat(opacity * (float(GetGFXColorAlpha(colour)) / 255.0f))};
+        for (u32 i = 0; i < k; ++i, vertex += stride) {
+            std::memcpy(vertex + positionOffset, &corners[kCornerOrder[i]].x, 3 * sizeof(float));
+            std::memcpy(vertex + colourOffset, rgba, sizeof(rgba));
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,15 +152,10 @@
     // The corner coordinates were written in groups of k from vertex 0: every batch starts on a multiple of k.
     const u32 k = oCaps.bQuadPrimitives ? kVerticesPerQuad : kVerticesPerTrianglePair;
     const u32 capacity = buffer->GetVertexCount();
-    if (count > capacity / k) count = capacity / k;
-    const u32 n = k * count;
-    if (n == 0) return true;
-    const bool append = u64(iParticleNextVertex) + n < capacity;
-    const u32 start = append ? iParticleNextVertex : 0;
-    iParticleFirstVertex = start;
-    if (!buffer->Lock(VB::kLockModeWrite, start, n, append ? VB::kLockOptionNoOverwrite : VB::kLockOptionDiscard))
-        return true;
-
+    const u32 batchLimit = capacity / k;
+    if (batchLimit == 0) return true;
+
+    // The batches of a call share its matrices, texture, blending and axes: these are set up once.
     SetupRS_Matrices();
     if (Context* context = Context::GetCurrent()) {
         SetStageTexture(*context, 0, texture ? texture->GetDeviceHandle() : 0, !texture || texture->IsPowerOfTwo());
@@ -146,38 +179,25 @@
     }
     const QuadAxes axes(a, b, c);
 
-    u8* vertex = buffer->GetLockPointer();
-    const u32 stride = buffer->GetStride();
-    const u32 positionOffset = buffer->GetComponentOffset(VB::kComponentPosition);
-    const u32 colourOffset = buffer->GetComponentOffset(VB::kComponentColor);
-    for (u32 p = 0; p < count; ++p) {
-        const GFXParticle& particle = particles[p];
-        Vector3 sa = axes.vA;
-        Vector3 sb = axes.vB;
-        if (rotated) {
-            const float angle = float(particle.iRotationAngle) * kAngleToRadians;
-            const float sine = std::sin(angle);
-            const float cosine = std::cos(angle);
-            sa = axes.vCrossA * sine + axes.vCosA * cosine + axes.vAlongA;
-            sb = axes.vCrossB * sine + axes.vCosB * cosine + axes.vAlongB;
-        }
-        sa *= particle.fSize;
-        sb *= particle.fSize;
-        const Vector3& centre = particle.oPosition;
-        const Vector3 corners[4] = {centre - sa - sb, centre + sa - sb, centre + sa + sb, centre - sa + sb};
-        const GFXColor colour = particle.iColor;
-        const u8 rgba[4] = {GetGFXColorRed(colour), GetGFXColorGreen(colour), GetGFXColorBlue(colour),
-                            GFXColorChannelFromFloat(opacity * (float(GetGFXColorAlpha(colour)) / 255.0f))};
-        for (u32 i = 0; i < k; ++i, vertex += stride) {
-            std::memcpy(vertex + positionOffset, &corners[kCornerOrder[i]].x, 3 * sizeof(float));
-            std::memcpy(vertex + colourOffset, rgba, sizeof(rgba));
-        }
-    }
-    buffer->Unlock();
-
-    iParticleNextVertex = start + n;
-    oInputDatas.iPrimitiveType = k == kVerticesPerQuad ? kPrimitiveQuadList : kPrimitiveTriangleList;
-    DrawPrimitives();
+    // Each batch is drawn before the next is written, so the particles blend in the order they were given.
+    while (count > 0) {
+        const u32 batch = std::min(count, batchLimit);
+        const u32 n = k * batch;
+        const bool append = u64(iParticleNextVertex) + n < capacity;
+        const u32 start = append ? iParticleNextVertex : 0;
+        const u32 option = append ? VB::kLockOptionNoOverwrite : VB::kLockOptionDiscard;
+        iParticleFirstVertex = start;
+        if (!buffer->Lock(VB::kLockModeWrite, start, n, option)) return true;
+        WriteParticles(*buffer, particles, batch, k, axes, rotated, opacity);
+        buffer->Unlock();
+
+        iParticleNextVertex = start + n;
+        oInputDatas.iPrimitiveType = k == kVerticesPerQuad ? kPrimitiveQuadList : kPrimitiveTriangleList;
+        DrawPrimitives();
+
+        particles += batch;
+        count -= batch;
+    }
     return true;
 }
 
